The quest marker code answers the same questions in several places. The MergeGoal check, switching the marker's parent on or off, and reading the current clip name are each written out more than once. The rules for the icon emoji and the bubble colour are buried in nested conditions inside the functions that draw them. That makes the marker hard to read and easy to change in one place but not another. Please have each of these rules stated once and the nesting flattened. Clips, colours, emoji and reported animation names must stay exactly as they are today.

I start from what the marker has to decide: which emoji the icon shows, which colour the bubble takes, whether the quest is ready, and whether the whole marker is visible. The present code gets these right, but it mixes the decisions with the drawing and repeats several of them. This is therefore a clean-up with no intended change in behaviour, and I check each step against that.

The most visible repetition is the test `_config && _config->questType == QuestType::MergeGoal`. It guards the whole body of both `ShowQuestPrepare` and `Completed`, and `ShowIconLook` compares the quest type once more without the null part. I want one predicate, `IsMergeGoal`, which takes the pointer and includes the null check. With it, the two guarded functions can return early and keep their two play calls at the top level.

The second repetition is `PointerAnimation` and `IconAnimation`. Both fetch a skeleton from a `Ref`, ask for the entry on track 0, fall back to an empty `Ref<TrackEntry>`, and return the entry's name or an empty string. Only the member they start from differs. A function `CurrentClip` that takes the `Ref` can hold all of that, and the two members become one line each. The guide code compares `PointerAnimation` with `AnimBgPointerCanComplete`, and a play test expects "UnlockAreaIdle" from `IconAnimation`, so both must keep their signatures and return values.

The third repetition is smaller: the complete listener hides the parent and `Show` activates it, each with its own null check on `gameObject().parent()`. The point worth stating once is that the marker is shown and hidden through its parent, not through its own object. `SetMarkerActive` carries that rule, and a marker without a parent still does nothing. `CheckQuestStatus` also fetches the parent, but it reads `activeSelf` instead of setting anything, so I leave that line alone.

The emoji choice in `ShowIconLook` is the hardest part to read. It starts with the padlock, overwrites it with the result of `TypeIcon` when the quest is open, and may overwrite it again four conditions deep. The comment inside `TypeIcon` even has to explain what its caller does afterwards. I prefer to split this into two questions. `GoalLook` returns the look of the first condition's item, or null, and `MarkerEmoji` picks between the padlock, that look and the icon of the quest kind.

An example shows that the result is the same. Take an unlocked MergeGoal quest whose first condition has a prefab with three skins and a wanted level of 2. Today `emoji` goes from padlock to star to the second skin. In the new form `GoalLook` returns the second skin directly, and `MarkerEmoji` returns a copy of it. If the wanted level is 4, `LookOf` returns null in both forms, and the star remains. An empty condition list or a null prefab also ends at the star.

The locked case needs the same care. Today `ShowIconLook` never looks at a locked quest's conditions, because every step that could replace the padlock sits under `if (_isUnlock)`. `MarkerEmoji` returns the padlock before it asks for the goal's look, so a locked MergeGoal quest still reveals nothing about the item it wants. For an unlocked Clean quest, `GoalLook` returns null at its first test, and the broom from `TypeIcon` is used as before.

The bubble colour has a similar shape: a nested conditional expression inside `PlayPointer`, fed by a local flag that is computed from the clip name. I move it into `BubbleColor`, which takes the lock state and the clip name. I keep deriving readiness from the clip name, because that is what ties the colour to the pointer. Passing a separate boolean from every caller would let the two drift apart, which is the kind of problem I am trying to remove.

With `_isUnlock` false and the name "PointerCanComplete", today's expression picks the grey 0.78, 0.78, 0.8 before it considers `ready`. `BubbleColor` tests the lock first and returns the same grey. With `_isUnlock` true, "PointerCanComplete" gives `palette.good`, while "IdlePointer" and "CompletePointer" give `palette.panel`. I still read the theme at the top of the function, so it is fetched in the locked case too, as it is now.

`CheckQuestStatus` expresses "are all conditions met" as a loop that plays the idle pointer and returns from the middle, with a second play call after the loop. `std::all_of` over `mergeConditions` with `QuestItems::IsMet` says this directly, and a single `PlayPointer` call then picks the clip. It needs the `<algorithm>` header. `IsMet` is a static function with one overload, so it can be passed by name without a lambda.

The loop's edge cases carry over. With two conditions where the first is unmet, the loop stops there and plays "IdlePointer"; `std::all_of` also stops at the first false result, so the second condition is not counted. With an empty list the loop falls through to "PointerCanComplete", and `std::all_of` returns true for an empty range. That last case looks surprising to a reader, so its comment has to stay.

I considered making the helpers private members. That would mean declaring them in the class header, although none of them needs private state: the skeleton references, the lock flag and the config are passed in, and `gameObject()` is public. Free functions in the anonymous namespace, next to `TypeIcon`, fit what the file already does and leave the class interface untouched. It also makes their inputs explicit, which helps most for `MarkerEmoji` and `BubbleColor`, where the lock flag decides the outcome.

I also considered merging `PlayIcon` and `PlayPointer`, or giving `ShowQuestPrepare` and `Completed` a common function for their pair of clips. Neither pays off. `PlayPointer` also colours the bubble, and the two MergeGoal functions differ in both clip names, so a shared function would only pass two constants through. The comment in `Completed` about not looping also belongs beside its own call, because the listener hides the marker when that clip ends.

A test should pin down the results rather than the helpers. It should check that a locked marker has a grey bubble even when its conditions are met, and that an unlocked one turns from panel colour to green when the last condition is met and a quest update arrives. It should also check that an empty condition list gives "PointerCanComplete" after `CheckQuestStatus`, and that `PointerAnimation` and `IconAnimation` return an empty string without a skeleton. Each of these expectations holds under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,8 @@
  * listener ends the cycle by hiding the parent once the completion clip has played.
  */
 #include "gameplay/map/GameQuestStatus.h"
+
+#include <algorithm>
 
 #include "config/quest/GameQuestConfig.h"
 #include "database/DB.h"
@@ -37,9 +39,49 @@
         case QuestType::MergeGoal:
             break;
     }
-    // Reached by MergeGoal, whose caller replaces the star with the wanted item's look when it
-    // finds one.
+    // Reached by MergeGoal: the star is what it shows when GoalLook finds no look.
     return "⭐";
+}
+
+// Only these quests animate their icon and show a wanted item.
+bool IsMergeGoal(const GameQuestConfig* config) {
+    return config && config->questType == QuestType::MergeGoal;
+}
+
+// A MergeGoal quest shows its first condition's item at the wanted level. Null for the other
+// kinds, and when there is no condition, prefab or look.
+const std::string* GoalLook(const GameQuestConfig& config) {
+    if (!IsMergeGoal(&config) || config.mergeConditions.empty()) return nullptr;
+    const auto& goal = config.mergeConditions.front();
+    return goal.prefab ? goal.prefab->LookOf(goal.level) : nullptr;
+}
+
+// The emoji of the marker's icon. The padlock hides what a locked quest asks for.
+std::string MarkerEmoji(const GameQuestConfig& config, bool isUnlock) {
+    if (!isUnlock) return "🔒";
+    const std::string* look = GoalLook(config);
+    return look ? *look : TypeIcon(config.questType);
+}
+
+// The bubble says it in colour too: green when the quest can be handed in. Readiness is read
+// from the clip name, so colour and pointer change together.
+engine::Color BubbleColor(bool isUnlock, std::string_view pointerClip) {
+    const auto& p = ZRKit::UI::Theme::Get().palette;
+    // The locked grey wins over both other colours.
+    if (!isUnlock) return engine::Color{0.78f, 0.78f, 0.8f, 1};
+    return pointerClip == GameQuestStatus::AnimBgPointerCanComplete ? p.good : p.panel;
+}
+
+// Shows or hides the whole marker, which is done on its parent.
+void SetMarkerActive(const GameQuestStatus& status, bool active) {
+    if (auto* parent = status.gameObject().parent()) parent->SetActive(active);
+}
+
+// The name of the clip playing on the skeleton's first track, or empty.
+std::string CurrentClip(const engine::Ref<engine::SkeletonAnimation>& graphic) {
+    auto* skeleton = graphic.Get();
+    auto entry = skeleton ? skeleton->GetCurrent(0) : engine::Ref<engine::TrackEntry>{};
+    return entry ? entry->name : std::string();
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
             if (e.name == AnimMergeGoalIconAppear) {
                 PlayIcon(AnimMergeGoalIconIdle, true);
             } else if (e.name == AnimMergeGoalIconComplete) {
-                if (auto* parent = gameObject().parent()) parent->SetActive(false);
+                SetMarkerActive(*this, false);
             }
         });
     ListenEvent(GameEvent::GameplayQuestUpdate, [this](const std::any&) { CheckQuestStatus(); });
@@ -80,7 +122,7 @@
 void GameQuestStatus::Show(GameQuest& quest, const GameQuestConfig& config) {
     _quest = &quest;
     _config = &config;
-    if (auto* parent = gameObject().parent()) parent->SetActive(true);
+    SetMarkerActive(*this, true);
     // Must come first: the icon's look and the bubble's colour both read _isUnlock.
     CheckUnlock();
     ShowIconLook();
@@ -103,48 +145,33 @@
 void GameQuestStatus::ShowIconLook() {
     engine::Image* icon = _icon.Get();
     if (!icon || !_config) return;
-    std::string emoji = "🔒";
-    if (_isUnlock) {
-        emoji = TypeIcon(_config->questType);
-        // A MergeGoal quest shows its first condition's item at the wanted level. The star from
-        // TypeIcon stays when there is no condition, prefab or look.
-        if (_config->questType == QuestType::MergeGoal && !_config->mergeConditions.empty())
-            if (const auto* t = _config->mergeConditions.front().prefab)
-                if (const auto* look = t->LookOf(_config->mergeConditions.front().level))
-                    emoji = *look;
-    }
+    const std::string emoji = MarkerEmoji(*_config, _isUnlock);
     // The emoji is requested at twice the rect's height, so a rect 40 high asks for size 80.
     icon->sprite = engine::Engine::Current().Service<engine::TextSystem>().Emoji(
         emoji, static_cast<int>(icon->gameObject().rect.size.y * 2));
 }
 
 void GameQuestStatus::ShowQuestPrepare() {
-    if (_config && _config->questType == QuestType::MergeGoal) {
-        PlayIcon(AnimMergeGoalIconAppear, false);
-        PlayPointer(AnimBgIdlePointer);
-    }
+    if (!IsMergeGoal(_config)) return;
+    PlayIcon(AnimMergeGoalIconAppear, false);
+    PlayPointer(AnimBgIdlePointer);
 }
 
 void GameQuestStatus::CheckQuestStatus() {
     engine::GameObject* parent = gameObject().parent();
     if (!_config || (parent && !parent->activeSelf())) return;
-    // One unmet condition is enough for the idle pointer. An empty condition list counts as met
-    // and falls through to the can-complete clip.
-    for (const auto& cond : _config->mergeConditions)
-        if (!QuestItems::IsMet(cond)) {
-            PlayPointer(AnimBgIdlePointer);
-            return;
-        }
-    PlayPointer(AnimBgPointerCanComplete);
+    // One unmet condition is enough for the idle pointer. An empty condition list counts as met.
+    const auto& conditions = _config->mergeConditions;
+    bool ready = std::all_of(conditions.begin(), conditions.end(), QuestItems::IsMet);
+    PlayPointer(ready ? AnimBgPointerCanComplete : AnimBgIdlePointer);
 }
 
 void GameQuestStatus::Completed() {
-    if (_config && _config->questType == QuestType::MergeGoal) {
-        // Played without looping because the complete listener waits for this clip's end to hide
-        // the marker.
-        PlayIcon(AnimMergeGoalIconComplete, false);
-        PlayPointer(AnimBgCompletedPointer);
-    }
+    if (!IsMergeGoal(_config)) return;
+    // Played without looping because the complete listener waits for this clip's end to hide
+    // the marker.
+    PlayIcon(AnimMergeGoalIconComplete, false);
+    PlayPointer(AnimBgCompletedPointer);
 }
 
 void GameQuestStatus::ShowDetail() {
@@ -157,28 +184,15 @@
 
 void GameQuestStatus::PlayPointer(const char* name) {
     if (auto* bg = _bgSkeletonGraphic.Get()) bg->PlayOrStart(name, false);
-    // The bubble says it in colour too: green when the quest can be handed in.
-    if (auto* bubble = _bubble.Get()) {
-        const auto& p = ZRKit::UI::Theme::Get().palette;
-        // Readiness is read from the clip name, so colour and pointer change together. The locked
-        // grey wins over both other colours.
-        bool ready = std::string_view(name) == AnimBgPointerCanComplete;
-        bubble->color = !_isUnlock ? engine::Color{0.78f, 0.78f, 0.8f, 1}
-                        : ready    ? p.good
-                                   : p.panel;
-    }
+    if (auto* bubble = _bubble.Get()) bubble->color = BubbleColor(_isUnlock, name);
 }
 
 std::string GameQuestStatus::PointerAnimation() const {
-    auto* bg = _bgSkeletonGraphic.Get();
-    auto e = bg ? bg->GetCurrent(0) : engine::Ref<engine::TrackEntry>{};
-    return e ? e->name : std::string();
+    return CurrentClip(_bgSkeletonGraphic);
 }
 
 std::string GameQuestStatus::IconAnimation() const {
-    auto* icon = _skeletonGraphic.Get();
-    auto e = icon ? icon->GetCurrent(0) : engine::Ref<engine::TrackEntry>{};
-    return e ? e->name : std::string();
+    return CurrentClip(_skeletonGraphic);
 }
 
 }  // namespace Game::Logics::Gameplay
